The order in which the median filter replaces its samples affects its results, but the tests compare those results with a model on only two plane sizes, 8 by 6 and 4 by 4. On the 16 by 12 plane they check the border and count the changed samples, so wrong values inside would go unnoticed. Please check the order on other even sizes too: wider planes, planes with a single pair of columns, and four-column planes with more than two interior rows. Also check the interior of the 16 by 12 plane. The order written out by hand should remain the reference.

The filter works in place, so a sample that is replaced early is read with its new value by the places that come later. The order of the places is therefore part of the result. The tests pin it down by running a model over a list of places and comparing whole planes. For the main case that list is `kInPairs`, a literal whose 24 entries cover columns 1 to 6 and rows 1 to 4, which is exactly the interior of an 8 by 6 plane.

Because the list is a literal, the check cannot move to another size without someone typing another list. The only other list is the one inside `OfFourColumnsHasNoPair`, with the four places of a 4 by 4 plane. The declaration of `ReduceByMedian` accepts any even number of rows and columns from 4 upwards, so two sizes are a thin sample. A mistake at the end of a wider row, or on a plane with just one pair of columns, could pass.

The 4 by 4 case has a weakness of its own. Its order is (1,1), (1,2), (2,1), (2,2), which is also what a plain walk down each column gives. That test therefore cannot tell two rows at a time from whole columns. With six rows the two differ: by row pairs, (2,2) comes before (1,3), while by whole columns (1,3) comes first. These two places touch diagonally, so with eight neighbours the later one reads the earlier one's result.

The 16 by 12 test is a missed chance of the same sort. It fills the plane with values from 0 to 255, filters every interior place, and then asserts that the border is unchanged and that more than 100 samples have changed. If the interior were filtered in a different order, the border would still match and the count would most likely still be high. Nothing there looks at the interior values themselves.

I want the order computed from the width and height. `InPairs` steps through the interior two rows at a time. For each pair of rows it adds column 1, then the pairs of columns starting at 2, then column `Width - 2`. A small lambda adds a run of columns for the upper row and then for the lower row. A single column and a pair of columns are the same operation with different bounds, so the outer columns need no separate loop.

For a width of 8 the pairs start at 2 and 4, and the last column is 6, as in the literal. For a width of 6 and a height of 4, the function gives (1,1), (1,2), (2,1), (3,1), (2,2), (3,2), (4,1), (4,2), which has a single pair of columns. For a width of 4 the pair loop starts at 2 and its bound is also 2, so it adds nothing, and columns 1 and 2 are the two outer ones. Even dimensions guarantee that neither rows nor columns are left over.

I could replace `kInPairs` with a call to this function, but then the tests would lose their only order with pairs of columns that a person can read and check by eye. A mistake in the function would then pass as the specification. So the literal stays, the 8 by 6 test still runs the model with it, and that test first asserts that `InPairs(8, 6)` equals it. The 4 by 4 order likewise stays written out and is compared with `InPairs(4, 4)`.

The 8 by 6 test also sorts the places by row, to prove that a different order would give different planes. The new sizes need the same proof, so I move that sort into `InRows`. It takes the list by value and returns it sorted by y and then by x, and the 8 by 6 test gets the same 24 places in the same row order as it does now.

Comparing with row order has a limit that deserves a comment. When only the four nearest neighbours are read, the left and the upper neighbour come first in both orders, so the results are identical. Only the diagonals separate the two, which means that only `kEight` can add to the count. On a 6 by 4 plane there are just two such diagonals, (1,2) with (2,1) and (3,2) with (4,1). I therefore ask for more than 5 differing planes out of 100 there. That should be comfortable with random values this close together, but it still has to be confirmed by running the test.

The four-column test now runs heights of 4, 6 and 10 with both sets of thresholds. I put height 4 and `kEight` first, so the generator seeded with 4 draws the same first hundred pairs of pictures as today, and the existing cases stay exactly as they are. The later cases add the heights that separate row pairs from whole columns. The failure message names the height, since the loop now covers several.

In the 16 by 12 test, I give the thresholds a name so that the filter and the model receive the same values, and I compare the complete planes afterwards. A neighbour threshold of 256 takes any difference between samples from 0 to 255, and a trigger of 0 filters every place, so the expected plane follows directly from the model. The border loop and the count of changed samples remain, because they state the test's own purpose more plainly than a plane comparison does.

The remaining sizes go into a test of their own: 6 by 4, 10 by 8, 16 by 6 and 34 by 10, which have one, three, six and fifteen pairs of columns. Comparing whole planes also covers their borders and the guard samples behind each row. The one assumption I make is that the filter keeps to the same pattern at greater widths. The comment above `kInPairs` states the pattern without tying it to a size, so this is probably what is intended, and a failure here would be worth knowing about.

@@ -162,12 +162,36 @@
 const Order kInPairs{{1, 1}, {1, 2}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {4, 2}, {5, 2}, {6, 1}, {6, 2},
                      {1, 3}, {1, 4}, {2, 3}, {3, 3}, {2, 4}, {3, 4}, {4, 3}, {5, 3}, {4, 4}, {5, 4}, {6, 3}, {6, 4}};
 
+// The same order for a plane of any size that the stage takes: even, and 4 at least.
+Order InPairs(int32_t Width, int32_t Height)
+{
+    Order Places;
+    for (int32_t y = 1; y < Height - 1; y += 2) {
+        // The columns from First to Last, in the upper row and then in the lower one.
+        const auto Add = [&](int32_t First, int32_t Last) {
+            for (int32_t Row = y; Row < y + 2; ++Row)
+                for (int32_t x = First; x <= Last; ++x) Places.emplace_back(x, Row);
+        };
+        Add(1, 1);
+        for (int32_t x = 2; x < Width - 2; x += 2) Add(x, x + 1);
+        Add(Width - 2, Width - 2);
+    }
+    return Places;
+}
+
+// The same places in plain row order: by y, then by x.
+Order InRows(Order Places)
+{
+    std::sort(Places.begin(), Places.end(),
+              [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
+    return Places;
+}
+
 TYPED_TEST(NoiseMedian, GoesInPairsOfColumnsOfTwoRows)
 {
-    // ByRows holds the same 24 places in plain row order: by y, then by x.
-    Order ByRows = kInPairs;
-    std::sort(ByRows.begin(), ByRows.end(),
-              [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
+    // The computed order, which the other sizes rely on, must agree with the one written by hand.
+    ASSERT_EQ(InPairs(8, 6), kInPairs);
+    const Order ByRows = InRows(kInPairs);
     std::mt19937 Rng(3);
     int Others = 0;
     for (int i = 0; i < 200; ++i)
@@ -191,21 +215,26 @@
     EXPECT_GT(Others, 20); // so that another order would be seen
 }
 
-// The smallest plane of chroma: two outer columns and no pair.
+// The narrowest planes of chroma: two outer columns and no pair.
 TYPED_TEST(NoiseMedian, OfFourColumnsHasNoPair)
 {
+    // A 4 by 4 plane has only interior columns 1 and 2. Each is done top then bottom, with no
+    // pair between them.
+    const Order Smallest{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    ASSERT_EQ(InPairs(4, 4), Smallest);
     std::mt19937 Rng(4);
-    for (int i = 0; i < 100; ++i) {
-        // A 4 by 4 plane has only interior columns 1 and 2. Each is done top then bottom, with no
-        // pair between them.
-        Plane<TypeParam> Now(4, 4), Before(4, 4);
-        Now.FillRandom(Rng, 90, 120);
-        Before.FillRandom(Rng, 90, 120);
-        Plane<TypeParam> Expected = Now;
-        Model(Expected, Before, kEight, {{1, 1}, {1, 2}, {2, 1}, {2, 2}});
-        ReduceByMedian(Now.View(), Before.View(), kEight);
-        ASSERT_EQ(Now, Expected);
-    }
+    // With 4 rows this is also the order of whole columns. Only more rows tell the two apart.
+    for (const int32_t Height : {4, 6, 10})
+        for (const MedianThresholds& t : {kEight, kFour})
+            for (int i = 0; i < 100; ++i) {
+                Plane<TypeParam> Now(4, Height), Before(4, Height);
+                Now.FillRandom(Rng, 90, 120);
+                Before.FillRandom(Rng, 90, 120);
+                Plane<TypeParam> Expected = Now;
+                Model(Expected, Before, t, InPairs(4, Height));
+                ReduceByMedian(Now.View(), Before.View(), t);
+                ASSERT_EQ(Now, Expected) << "4 by " << Height;
+            }
 }
 
 TYPED_TEST(NoiseMedian, NeverChangesTheFirstAndLastRowsAndColumns)
@@ -216,7 +245,11 @@
     const Plane<TypeParam> Then = Now;
     // A neighbour threshold of 256 takes every sample drawn here, and a trigger of 0 filters every
     // place, so only the border is left alone.
-    ReduceByMedian(Now.View(), Before.View(), {.Neighbour = 256, .Trigger = 0, .HasFourNeighbours = false});
+    const MedianThresholds Everything{.Neighbour = 256, .Trigger = 0, .HasFourNeighbours = false};
+    Plane<TypeParam> Expected = Now;
+    Model(Expected, Before, Everything, InPairs(16, 12));
+    ReduceByMedian(Now.View(), Before.View(), Everything);
+    EXPECT_EQ(Now, Expected); // the interior too
     int Changed = 0;
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 16; ++x) {
@@ -230,4 +263,29 @@
     EXPECT_GT(Changed, 100);
 }
 
+// From one pair of columns, in a width of 6, to fifteen, in a width of 34.
+TYPED_TEST(NoiseMedian, GoesInPairsOnPlanesOfOtherSizes)
+{
+    std::mt19937 Rng(6);
+    for (const auto& [Width, Height] : {std::pair(6, 4), std::pair(10, 8), std::pair(16, 6), std::pair(34, 10)}) {
+        const Order Pairs = InPairs(Width, Height), Rows = InRows(Pairs);
+        int Others = 0;
+        for (int i = 0; i < 100; ++i)
+            for (const MedianThresholds& t : {kFour, kEight}) {
+                Plane<TypeParam> Now(Width, Height), Before(Width, Height);
+                Now.FillRandom(Rng, 90, 120);
+                Before.FillRandom(Rng, 90, 120);
+                Plane<TypeParam> Expected = Now, Other = Now;
+                Model(Expected, Before, t, Pairs);
+                Model(Other, Before, t, Rows);
+                ReduceByMedian(Now.View(), Before.View(), t);
+                ASSERT_EQ(Now, Expected) << Width << " by " << Height;
+                Others += !(Expected == Other);
+            }
+        // Only kEight counts here: of four neighbours, the left and the upper one come first in
+        // both orders, so kFour gives the same either way.
+        EXPECT_GT(Others, 5) << Width << " by " << Height;
+    }
+}
+
 } // namespace
